When a script sends an actor to another actor, the walk always aims for the side the walker comes from, even where that spot lies outside the floor it can walk on. Beside a wall, the walker then probably ends up too close to the other actor. If only the opposite side offers a spot that the walker can reach, it should stop there at the same distance. Other walks to actors should keep their present end point.

The actor branch of WalkToObject derives one x from the two positions: other.x plus distance when the other actor is left of the walker, other.x minus distance otherwise. It passes that x to StartWalk without asking whether the point lies in a walk box. StartWalk goes to the point of the walk boxes nearest to the one it receives, so a target beyond the floor's edge is pulled back towards the other actor and the requested distance is lost.

Take a room with one open box from x 0 to x 639 that also covers the actors' y. The other actor stands at x 20 with width 24 and scale_x 255, the walker stands at x 10, and the script passes distance 0. The distance becomes 24 + 12 = 36, so the present code asks for x -16. The walk probably ends at x 0, only 20 pixels away. With the new rule the near point -16 fails the check, the opposite point 56 passes, and StartWalk receives 56. With the other actor at x 300 and the walker at x 100, both the present and the new code ask for 264.

I decide this before calling StartWalk, because StartWalk only receives a point and cannot know that a second one would serve equally well. WalkBoxes::Adjust already finds the open box that contains a point, and it takes the class 31 exception into account. If it returns the same point with a box other than 0, the point is on open floor. Contains alone would also accept closed boxes. I add RouteReaches from the walker's walk_box, since an open spot in a disconnected part of the room is no improvement. Comparing how far each side gets moved by the fitting would be an alternative, but it could send walkers around the other actor for a difference of a few pixels.

The near side stays the preference, and the far side is chosen only when the near one fails and the far one passes. If both fail, StartWalk gets the near point as it does today. A room without box data yields box 0 for both points, so nothing changes there. A walker with ignore_boxes set skips the check, because the boxes should not influence its target. Both candidates go through Wrapped, so the arithmetic still wraps at 32 bits. When the two actors share the same x, the left side remains the first choice.

Tests should pin the wall case on both the left and the right edge, and the ordinary case where both sides are open. They should also cover both sides being blocked, an opposite side that is closed or has no route, a walker that ignores boxes, and a room without box data. The walker's walk_box must be current for the route check. I expect placement and walking to maintain it, but that still has to be checked.

@@ -23,6 +23,16 @@
 // Game arithmetic wraps at 32 bits.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// Whether a walk of the actor can end exactly at p: p lies in a box that is open to the actor and
+// that the routes from its walk box reach. False in a room without box data.
+bool CanWalkTo(Engine& engine, int32_t number, const Actor& walker, BoxPoint p) {
+  const bool has_class_31 = ActorHasClass(engine, number, 31);
+  const WalkBoxes boxes = CurrentWalkBoxes(engine);
+  const BoxPlacement fitted = boxes.Adjust(p, has_class_31);
+  if (fitted.box == 0 || fitted.x != p.x || fitted.y != p.y) return false;
+  return boxes.RouteReaches(walker.walk_box, fitted.box);
+}
+
 }  // namespace
 
 void WalkToPoint(Engine& engine) {
@@ -31,8 +41,10 @@
   StartWalk(engine, zorbo::Pop(engine), x, y, kNoDirection);
 }
 
-// Towards an actor the walk stops beside it, on the side the walker comes from, at the given
-// distance or, for 0, at about one and a half times its scaled width.
+// Towards an actor the walk stops beside it, at the given distance or, for 0, at about one and a
+// half times its scaled width. It stops on the side the walker comes from, unless the walk boxes
+// let the walker reach only the point on the other side; a walker that ignores boxes always takes
+// the side it comes from.
 void WalkToObject(Engine& engine) {
   int64_t distance = zorbo::Pop(engine);
   const int32_t target = zorbo::Pop(engine);
@@ -45,8 +57,13 @@
       const int64_t width = int64_t{other.width} * other.scale_x;
       distance = width / 255 + width / 510;
     }
-    const int64_t x = other.x < walker.x ? int64_t{other.x} + distance : int64_t{other.x} - distance;
-    StartWalk(engine, number, Wrapped(x), other.y, kNoDirection);
+    if (other.x >= walker.x) distance = -distance;
+    const BoxPoint near_side{Wrapped(int64_t{other.x} + distance), other.y};
+    const BoxPoint far_side{Wrapped(int64_t{other.x} - distance), other.y};
+    const bool use_far_side = walker.ignore_boxes == 0 && !CanWalkTo(engine, number, walker, near_side) &&
+                              CanWalkTo(engine, number, walker, far_side);
+    const BoxPoint end = use_far_side ? far_side : near_side;
+    StartWalk(engine, number, end.x, end.y, kNoDirection);
     return;
   }
   if (!IsObjectInRoom(engine, target)) return;
